Let a message handler have the store leave. WaitForDispatchEnd waits until no dispatch is in progress, but when it is called from inside a handler, the dispatch running that handler is counted too. The wait then cannot end by that count, however idle the other threads are. A wait made from a handler should cover only the dispatches that the calling thread is not itself running, including in the deferred form. Callers outside a handler should wait as they do today. Once the store is leaving, messages that were held or awaiting a failure should no longer be read.

WaitForDispatchEnd spins while m_avDispatchInProgress is above 0. DispatchScope raises that count for as long as a dispatch runs, so a handler that calls WaitForDispatchEnd, directly or through the store, is waiting for itself. The count cannot drop until the handler returns, and the handler cannot return until the count drops. The store calls StopExpiry and WaitForDispatchEnd on its own protocol, probably as it leaves, so a remote call that ends the session is the natural way into this.

What happens next depends on SpinTest, which is built with 100 and 20000. Those are probably a step and a limit in milliseconds, but I still have to check whether the macro gives up at the limit or only reports it. Either way the time is wasted, because nothing the other threads do can bring the count to 0.

The wait has to know how many of the counted dispatches belong to the calling thread. A plain thread-local number would be the shortest answer, but one thread can serve more than one protocol, for instance with two stores in one process. A dispatch of one protocol must not shorten the wait of another. I therefore keep a thread-local chain of small scope objects, each holding the address of the count it was entered for, and OwnDispatch::Count adds up only the ones that match. The chain also handles nesting, where a handler causes a second dispatch on the same thread.

Another option is to return from WaitForDispatchEnd at once whenever the caller is inside a dispatch. That is simpler but wrong: the deferred form lets other threads run handlers at the same time, and the caller still needs those to finish. Comparing the count with the thread's own share keeps that part of the promise.

Take one handler running alone. The count is 1, so today the condition is 1 > 0 and the loop goes on. With the thread's share taken into account it is 1 > 1, and the wait ends at once. If a second thread is also in a handler, the count is 2 and the condition is 2 > 1, so the caller waits until the other thread finishes and the count falls to 1. A thread outside any handler has a share of 0, which gives the same comparison as today.

The share is read once, before the spin. That is safe because the calling thread does nothing but wait in the loop, so it can neither enter nor end a dispatch of its own there. Other threads change only the shared count, and each of them has its own chain, so the chain needs no lock.

DispatchScope gets the mark as a member, which covers every dispatch that it counts. EndDeferredDispatch needs its own mark, because the message was counted earlier, possibly on a different thread, and only the thread that runs pfHandler should treat it as its own. The mark sits inside the try block, so a handler that throws unwinds it before the catch. A thread that has only begun a deferred dispatch has no mark and still waits for it, which is right, because another thread may be running it.

Letting the wait end inside a handler has a consequence. The caller may now carry on with leaving while its own dispatch is still on the stack, and that dispatch could go on to more messages afterwards. ReleaseHeld loops over the messages of stations that have joined, and ReleaseAwaiting loops over those that awaited a failure. Both now ask IsLeaving before each message and stop. In ReleaseAwaiting I use break instead of return, because tNoWait is set just above the loop and has to be put back behind it. The messages already taken out are freed with their containers.

This check also applies when another thread starts the leave while one of these loops is running: the remaining messages are dropped where today they would be read. I think that is the right outcome for a store on its way out, and it is simpler than tracking who asked for the leave. Two limits remain. Two handlers on different threads that both wait would still wait for each other, and destroying the protocol from inside one of its handlers is no safer than before. If NK_SPIN_WHILE reports the text of its condition, that text also changes.

A test should call WaitForDispatchEnd from a handler passed to EndDeferredDispatch and check that it returns promptly with GetDispatchInProgress still at 1. A second test should begin another deferred dispatch first, and check that the wait lasts until that one is ended on its own thread. A third should run a handler of one protocol that waits on another protocol with a dispatch open, to pin down that the shares are kept apart.

@@ -32,10 +32,41 @@
 // How often the waits' time limits are checked.
 constexpr uint32_t EXPIRY_PERIOD_MS = 1000;
 
-// Counts a dispatch for as long as it runs.
+class OwnDispatch;
+// The innermost dispatch the calling thread is running.
+thread_local const OwnDispatch* tInnermost = nullptr;
+
+// Marks a dispatch as run by the calling thread, for as long as it runs: its
+// handler may wait for the others to end, but not for itself. A protocol's
+// dispatches are told from another's by the count they are in.
+class OwnDispatch {
+public:
+    explicit OwnDispatch(const std::atomic<uint32_t>& avCount) : m_pavCount(&avCount), m_pOuter(tInnermost)
+    {
+        tInnermost = this;
+    }
+    ~OwnDispatch() { tInnermost = m_pOuter; }
+    OwnDispatch(const OwnDispatch&) = delete;
+    OwnDispatch& operator=(const OwnDispatch&) = delete;
+
+    // How many of the dispatches in the count the calling thread is running.
+    static uint32_t Count(const std::atomic<uint32_t>& avCount)
+    {
+        uint32_t ulCount = 0;
+        for (const OwnDispatch* pOwn = tInnermost; pOwn; pOwn = pOwn->m_pOuter)
+            if (pOwn->m_pavCount == &avCount) ++ulCount;
+        return ulCount;
+    }
+
+private:
+    const std::atomic<uint32_t>* m_pavCount;
+    const OwnDispatch* m_pOuter;
+};
+
+// Counts a dispatch for as long as it runs, as one of the calling thread's.
 class DispatchScope {
 public:
-    DispatchScope(std::atomic<uint32_t>& avCount, CriticalSection& cs) : m_avCount(avCount), m_cs(cs)
+    DispatchScope(std::atomic<uint32_t>& avCount, CriticalSection& cs) : m_avCount(avCount), m_cs(cs), m_oOwn(avCount)
     {
         ScopedCS lock(m_cs, "ObjDupProtocol::Dispatch");
         ++m_avCount;
@@ -51,6 +82,7 @@
 private:
     std::atomic<uint32_t>& m_avCount;
     CriticalSection& m_cs;
+    OwnDispatch m_oOwn;
 };
 
 // Set by a handler that would have the message wait; off while messages
@@ -180,7 +212,11 @@
 void ObjDupProtocol::EndDeferredDispatch(Message* pMessage, DeferredHandler pfHandler)
 {
     try {
-        if (pMessage && pfHandler) pfHandler(this, pMessage);
+        if (pMessage && pfHandler) {
+            // Counted when it began, maybe on another thread; run on this one.
+            OwnDispatch oOwn(m_avDispatchInProgress);
+            pfHandler(this, pMessage);
+        }
     } catch (...) {
         NK_TRACE(1, "ObjDupProtocol: a deferred handler raised an exception");
     }
@@ -219,7 +255,11 @@
     const auto isMember = [this](const InetAddress& oSource) {
         return m_pStore->FindStationByAddress(&oSource) != INVALID_DOHANDLE;
     };
-    for (const std::unique_ptr<Message>& pMsg : m_oHeld.TakeKnown(isMember)) DispatchOrAwait(*pMsg);
+    for (const std::unique_ptr<Message>& pMsg : m_oHeld.TakeKnown(isMember)) {
+        // The handler just run may have had the store leave.
+        if (m_pStore->IsLeaving()) return;
+        DispatchOrAwait(*pMsg);
+    }
 }
 
 void ObjDupProtocol::DropExpired()
@@ -306,6 +346,8 @@
     tNoWait = !bAll;
     NK_TRACE(0x20, "ObjDupProtocol reads again %d messages that awaited a failure", static_cast<int>(vTaken.size()));
     for (HeldMessages::Held& oHeld : vTaken) {
+        // The handler just run may have had the store leave.
+        if (m_pStore->IsLeaving()) break;
         Message& oMsg = *oHeld.pMsg;
         // Those still waiting keep their turn, and their senders' later ones
         // wait behind them.
@@ -791,8 +833,11 @@
 
 void ObjDupProtocol::WaitForDispatchEnd()
 {
+    // Called by a handler, it waits for the other threads' dispatches only:
+    // those this thread is running end after the handler returns.
+    const uint32_t ulOwn = OwnDispatch::Count(m_avDispatchInProgress);
     SpinTest oSpin(100, 20000);
-    NK_SPIN_WHILE(oSpin, m_avDispatchInProgress.load()>0);
+    NK_SPIN_WHILE(oSpin, m_avDispatchInProgress.load()>ulOwn);
 }
 
 }  // namespace netkit
